Some tests that crop the picture from the keyboard can accept a wrong crop. The Ctrl+Shift+X case and the mouse-mark test compare only the crop's width and height, so a crop of the right size taken from the wrong place passes. The Ctrl+Shift+X case also works out the expected size after the crop, from whatever geometry the preview has by then. The keyboard-against-mouse test only shows that both crops agree with each other. Each of these tests should accept exactly the marked part of the original picture, as it was marked before the crop.

The purpose of these tests is to show that a crop keeps the part of the picture that was marked. In the Ctrl+Shift+X case and in the mouse-mark test, the assertions stop at the size. They compare Width() and Height() of the cropped picture with those of an expected ImageZone and never look at a pixel. The position of the zone, which is half of what a crop has to get right, is therefore not tested there.

The Ctrl+Shift+X case has a second problem, which is about timing. Its `done` function builds `want` each time it is called, from box.PreviewScale, box.PreviewOffsetX and box.PreviewOffsetY. The call that finally accepts the result happens after the crop, when the preview has probably been drawn again with the cropped picture. The marked corners are interpreted with the geometry of a picture on which they were not marked.

An example shows the first problem. Suppose the scale is 0.5 and the offsets are 50 and 40. The mark runs from (70, 70) to (170, 130) in preview coordinates, and MarkToImageZone turns that into columns 40 to 239 and rows 60 to 179 of the 400 x 300 original. The present check asks for 200 x 120 and a width below 400. A crop of 200 x 120 taken from the top left corner of the original satisfies all of that and passes, although it begins 40 columns and 60 rows away from the mark.

The same numbers show the second problem. If the preview uses a scale of 1.0 once the crop is on show, the present code computes `want` as 100 x 60 and rejects the correct 200 x 120 crop until the wait runs out. The offsets cause no harm, because the check adds them to the corners and MarkToImageZone subtracts them again. The scale does not cancel in that way. It probably stays the same while the preview shows pictures in proportion to the screen, since an edit keeps the reference size, but the test should not depend on that.

The right moment to compute the expected zone is when the mark exists and the original is still on show. For the shortcut case that is inside markZone, just after MarkReady is set. I keep the result in a local ImageZone that the check reads later. The mouse-mark test already computes its zone before the crop and says why in a comment, so the shortcut case only has to follow the same rule.

All three tests need the same conversion from a mark to a zone, so I put it in one small function, MarkedZone, which takes the preview and the original. It reads MarkStart and MarkEnd from the preview instead of repeating the corner arithmetic. In the mouse-mark test this gives the same zone as before, because the wait just above has already established that the corners are `start` plus (10, 0) and `end` plus (10, 1). The comment on the function states its one condition, which is that it must be called before the crop.

For the comparison itself, CropCopy from ImageEdits.h would be the shortest way, since it returns a zone's pixels as a new Bitmap24. I do not use it, because the window's crop command probably relies on that very function. An error in CropCopy would then appear on both sides of the comparison and go unnoticed. HoldsZone reads the original's rows directly, starting at row zone.Y1 and column zone.X1, and compares them byte by byte with the crop.

HoldsZone compares the sizes first, so the size checks that exist today remain in force, and the loops never run past the zone. MarkToImageZone cuts the zone at the image's edges, so reading the original at those rows and columns stays inside the picture. The function returns a testing::AssertionResult, which means that a failed EXPECT_TRUE reports either the two sizes or the first pixel that is wrong. Inside the shortcut case the result is used as a plain condition within the wait, where the message is lost but the verdict is the same.

With the example above, the new check still accepts the crop made of columns 40 to 239 and rows 60 to 179. For the 200 x 120 crop from the top left corner, the sizes agree, but the first comparison sets pixel (0, 0) of the crop against column 40, row 60 of the original. Those pixels differ in the gradient, so the crop is refused. A change of scale after the crop no longer matters, because the zone is fixed by then.

The condition that the width is below 400 has to stay in the shortcut case. If the mark ever covered the whole picture, HoldsZone would be satisfied by an image that was never cropped, and the case would pass without the shortcut having done anything. For the same reason I keep the waits for a smaller width in the other two tests as they are.

The test that compares the keyboard's crop with the mouse's has a weaker form of the first problem. It compares pixels, but only between two crops that the program itself made, so a displacement common to both would pass. By the time the mouse mark is finished, the original is on show again and the corners have been asserted equal to the ones the keys left. That makes it a safe place to compute the zone, and byKeyboard can then be checked against the original as well. Since the two crops must also equal each other, this covers the mouse's crop too.

One supporting change is needed in the mouse-mark test, which hands its only gradient to SetPicture and keeps no reference. It has to keep the original and pass a copy, as the keyboard-against-mouse test already does. Otherwise the comparison would rest on an object that the image store owns and that in-place edits may write to. Only the tests change, and a program that crops the marked zone correctly should pass as before.

@@ -56,6 +56,37 @@
         }
     }
     return true;
+}
+
+// The part of `original` that lies under the mark. The scale and the offsets are those of the
+// picture on show, so this must be called while `original` is shown, before any crop.
+ImageZone MarkedZone(const PreviewBox& box, const Bitmap24& original) {
+    return MarkToImageZone(box.MarkStart.x(), box.MarkStart.y(), box.MarkEnd.x(), box.MarkEnd.y(),
+                           box.PreviewScale, box.PreviewOffsetX, box.PreviewOffsetY, original.Width(),
+                           original.Height());
+}
+
+// Whether `crop` is exactly that zone of `original`. No two pixels of the gradients used here are
+// alike, so a zone of the right size but one pixel off fails. The rows are read from the original
+// directly, not through CropCopy, so that an error there cannot hide itself.
+::testing::AssertionResult HoldsZone(const Bitmap24& crop, const Bitmap24& original, const ImageZone& zone) {
+    if (crop.Width() != zone.Width() || crop.Height() != zone.Height()) {
+        return ::testing::AssertionFailure()
+               << "the crop is " << crop.Width() << " x " << crop.Height() << ", the marked zone "
+               << zone.Width() << " x " << zone.Height();
+    }
+    for (int y = 0; y < crop.Height(); ++y) {
+        const std::uint8_t* got = crop.Row(y);
+        const std::uint8_t* want = original.Row(zone.Y1 + y) + 3 * zone.X1;
+        for (int i = 0; i < 3 * crop.Width(); ++i) {
+            if (got[i] != want[i]) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i / 3 << "," << y << " of the crop is not the original's at "
+                       << zone.X1 + i / 3 << "," << zone.Y1 + y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KeyboardX : public ::testing::Test {
@@ -192,12 +223,15 @@
             return current()->Width() == want.Width && current()->Height() == want.Height;
         };
     };
-    // A zone marked over the picture, as a finished mouse mark leaves it.
-    const auto markZone = [this] {
+    // A zone marked over the picture, as a finished mouse mark leaves it. What it covers is noted
+    // at once: after the crop the preview's geometry belongs to another picture.
+    ImageZone marked;
+    const auto markZone = [&] {
         PreviewBox& box = *window_->Preview();
         box.MarkStart = QPoint(box.PreviewOffsetX + 20, box.PreviewOffsetY + 30);
         box.MarkEnd = QPoint(box.PreviewOffsetX + 120, box.PreviewOffsetY + 90);
         box.MarkReady = true;
+        marked = MarkedZone(box, *original);
     };
     bool configurationSeen = false;
     const struct {
@@ -212,14 +246,9 @@
         {"ctrl+3", {}, sizeIs(Reduction::Fifty)},
         {"ctrl+shift+x", markZone,
          [&] {
-             const PreviewBox& box = *window_->Preview();
-             const ImageZone want = MarkToImageZone(
-                 box.PreviewOffsetX + 20, box.PreviewOffsetY + 30, box.PreviewOffsetX + 120,
-                 box.PreviewOffsetY + 90, box.PreviewScale, box.PreviewOffsetX, box.PreviewOffsetY, 400, 300);
              // The last condition rules out a zone as wide as the picture, which could match an
              // image that was never cropped.
-             return current()->Width() == want.Width() && current()->Height() == want.Height() &&
-                    current()->Width() < 400;
+             return HoldsZone(*current(), *original, marked) && current()->Width() < 400;
          }},
         {"ctrl+p",
          {},
@@ -518,7 +547,9 @@
 // The press that starts a mouse mark also gives the preview the focus; the mark must outlive
 // that, and the keys then adjust it.
 TEST_F(KeyboardX, AZoneMarkedWithTheMouseIsKeptWhenThePreviewTakesTheFocusAndTheKeysMoveIt) {
-    SetPicture(Gradient(400, 300));
+    // The image gets a copy, because the crop is compared with the original at the end.
+    const auto original = Gradient(400, 300);
+    SetPicture(std::make_shared<Bitmap24>(*original));
     // The focus starts on a button, so that the mouse press really moves it to the preview.
     test::FindButton(*window_, "PrintButton")->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitUntil([&] { return test::FindButton(*window_, "PrintButton")->hasFocus(); }));
@@ -545,13 +576,10 @@
         [&] { return box.MarkStart == start + QPoint(10, 0) && box.MarkEnd == end + QPoint(10, 1); }));
     // Computed before the crop, while the scale and the offsets are still those of the 400 x 300
     // picture.
-    const ImageZone want =
-        MarkToImageZone(start.x() + 10, start.y(), end.x() + 10, end.y() + 1, box.PreviewScale,
-                        box.PreviewOffsetX, box.PreviewOffsetY, 400, 300);
+    const ImageZone want = MarkedZone(box, *original);
     ASSERT_NO_FATAL_FAILURE(Press({QStringLiteral("ctrl+shift+x")}));
     ASSERT_TRUE(WaitUntil([&] { return state_.Image.CapturedImage()->Width() < 400; }));
-    EXPECT_EQ(state_.Image.CapturedImage()->Width(), want.Width());
-    EXPECT_EQ(state_.Image.CapturedImage()->Height(), want.Height());
+    EXPECT_TRUE(HoldsZone(*state_.Image.CapturedImage(), *original, want));
 }
 
 TEST_F(KeyboardX, AZoneCroppedWithTheKeyboardGivesTheMousesPicture) {
@@ -599,12 +627,17 @@
     // do with the keyboard, so the test stops here.
     ASSERT_EQ(box.MarkStart, start);
     ASSERT_EQ(box.MarkEnd, end);
+    // The original is on show again under the mark that the keys had left, so this is the zone
+    // that both crops must hold.
+    const ImageZone want = MarkedZone(box, *original);
     const QPoint crop = test::ScreenPoint(test::FindButton(*window_, "CropButton"),
                                           test::FindButton(*window_, "CropButton")->rect().center());
     ASSERT_TRUE(test::XDo({"mousemove", QString::number(crop.x()), QString::number(crop.y()), "click", "1"}));
     ASSERT_TRUE(WaitUntil([&] { return state_.Image.CapturedImage()->Width() < 640; }));
     // Compares sizes and pixels, not pointers: the two crops are separate objects.
     EXPECT_TRUE(*state_.Image.CapturedImage() == *byKeyboard);
+    // Two equal crops could still be displaced alike, so the original has the last word.
+    EXPECT_TRUE(HoldsZone(*byKeyboard, *original, want));
 }
 
 } // namespace
